When a thickness sweep runs its fits on several threads, the user sees no "Thickness ..." line, error or warning until the last fit has finished. A long sweep therefore looks stuck, although the same sweep on one thread reports as it goes. It also holds the full result, landscapes and log of every thickness until the end, which is a lot of memory when the searches' errors are kept. Threaded sweeps should report finished thicknesses while later ones still run, and release fits that are not the best. Message order, the chosen thickness and the results must stay the same.

The sweep in eps_fit_run has two ways to run. On one thread it fits a thickness, logs its "Thickness ..." line at once, and keeps that fit only if its RMS figure beats the best so far. On several threads it first resizes a vector to n entries, lets sweep_parallel fill all of them, and only then walks the vector to pass on messages, log lines and pick the best.

That second walk is the cause of both problems. Nothing reaches the log before sweep_parallel returns, because every fit's messages are held by hold_thread and pass_on is called only in the later loop. Errors and warnings are delayed in the same way. Each entry also keeps its fit_result_def, its landscapes and its held log until the function ends, although only one entry is ever used again.

The memory matters most with keep_errors. The quiet options pass that flag on when the caller takes a result, and the result then contains each search's per-candidate errors. The one-by-one loop holds at most two such results at a time, the current one and the best. The threaded path holds n of them, so asking for more threads raises the peak memory with the length of the sweep, which is surprising.

The remedy is to consume the fits in thickness order while the pool is still working. Each finished fit goes through one step, sweep_take. It records the residual sum and the RMS figure, logs the line, swaps the fit into the best slot if it wins, and empties what is left in the entry. The state this step needs lives in sweep_profile_def, together with the count of fits taken so far, which is also the index of the next thickness.

Which thread consumes them is the main design question. The simplest choice would be for whichever worker finishes a fit to take the ready ones under a mutex. But then a caller's log sink would be called from helper threads, and until now a sink has received the sweep's messages from the calling thread. The Python package installs such a sink, so I do not want to change that. The pool numbers the calling thread as worker 0, so only worker 0 takes fits, after each item it completes, and sweep_parallel takes the remainder once pool_run returns.

This also means that the profile needs no lock, since only one thread writes it. The one thing that crosses threads is an entry's own completion. The ran flag becomes an atomic that is stored with release order after the result, the log and ok are in place, and sweep_take_ready loads it with acquire order before it reads any of them. The helpers read the thicknesses through the job's pointer d, and nobody changes those values during the run.

An atomic member makes sweep_fit_def neither copyable nor movable, so the old fits.resize(n) would no longer compile. I construct the vector with its final size inside sweep_parallel, which only needs default construction. This also gives the vector the right lifetime: it goes away when sweep_parallel returns, so the explicit swap with an empty vector on the fallback path is no longer needed. The try block around the call still catches a failed allocation, and at that point no fit has been taken yet.

Failure has to read exactly as it does now. The present loop logs the lines before the failed thickness, passes on that fit's messages, sets sim->d to that thickness and stops. In sweep_take_ready a fit that is not ok has its messages passed on and sets stopped, without advancing taken. The stopped flag is necessary because the function is called again after the pool ends, and without it the same error would be shown twice.

A cancelled sweep needs care as well, because the pool then starts no further items but still returns nonzero. An entry that never ran leaves its flag false, so the taking stops there and taken stays below n. eps_fit_run treats that as a failure and sets sim->d to the thickness at that index, which is what the old loop did when it met an entry whose ok was still 0. An item skipped because failed is set behaves the same way, and it always lies beyond the failed one.

Take three thicknesses, 0.001, 0.0011 and 0.0012 m, with final figures 0.08, 0.05 and 0.06, on two threads. Under the present lines all three fits complete first, then the lines with 8.00 %, 5.00 % and 6.00 % appear together, and best becomes 1 while all three results are still in memory. Under the new lines, if worker 0 finishes the first fit while the second is running, "Thickness 0.001 m: RMS Error: 8.00 %" appears immediately and that fit becomes the best so far. When the second fit is taken, its result is swapped in and the first one is freed. The third is logged and dropped, and best is again 1.

If the second of those fits fails instead, the present code shows the 8.00 % line, then the error, and leaves sim->d at 0.0011. The new code gives the same text in the same order and the same thickness, because taken is 1 when the taking stops. The only visible difference is that the first line and the error may appear earlier.

The memory saving is not a strict bound. While worker 0 is inside its own fit, or while an earlier thickness is still running, finished fits behind it wait in their entries. The fits of one sweep differ only in thickness, so they probably take similar time and the backlog should stay near the number of threads. Enforcing a hard limit would mean making helpers wait, and that would cost speed for little gain.

The one-by-one loop uses the same sweep_take, so the selection rule (the first thickness, then only a strictly smaller figure) and the line's format are written once. It still diverts messages with hold and release around the fit, because errors there must pass through at once. The code after the sweep reads the best fit from the profile in place of separate locals, and its calculations do not change.

A test should run the same sweep with one thread and with several and compare the captured text, the best thickness, the interval and sweep_rms for equality. A second one should install a sink that records the thread of each call and check that it is always the calling thread. A failing sweep should show its error once, after the lines of the earlier thicknesses. Asserting the exact moment at which a line appears would depend on scheduling, so I would leave that out.

@@ -429,19 +429,54 @@
   return 1;
 }
 
-/* One fit of a sweep run on a helper thread: what the sweep reads of it. */
+/* One fit of a sweep: what the sweep reads of it. */
 struct sweep_fit_def {
   fit_result_def r;
   std::vector<fit_landscape_def> land;
   held_log log;
   double e = 0; /* residual_sum */
   Bool ok = 0;
-  Bool ran = 0;
+  /* On a worker: set last, once the calling thread may read the rest. */
+  std::atomic<bool> ran{false};
 };
+
+/* A sweep as far as its fits have been taken, in thickness order: the
+ * profile, and the best thickness's fit kept whole. */
+struct sweep_profile_def {
+  std::vector<double> d; /* every thickness of the sweep */
+  std::vector<double> e; /* residual_sum of the fits taken */
+  std::vector<Real> rms; /* and their final RMS figures */
+  Uint taken = 0;        /* fits taken so far: the next thickness's index */
+  Uint best = 0;
+  fit_result_def r_best;
+  std::vector<fit_landscape_def> land_best;
+  held_log log_best;
+};
+
+/* Takes the completed fit f of the next thickness: logs its line, keeps it
+ * when it is the best so far, and frees what is not kept (f is then empty
+ * and may be used again). */
+void sweep_take(sweep_profile_def* p, sweep_fit_def* f) {
+  const Uint i = p->taken++;
+  p->e[i] = f->e;
+  p->rms[i] = final_rms(f->r);
+  log_printf(log_info, "Thickness %.6g m: RMS Error: %.2f %%\n", p->d[i], (double)p->rms[i] * 100.0);
+  if (i == 0 || p->rms[i] < p->rms[p->best]) {
+    p->best = i;
+    std::swap(f->r, p->r_best);
+    f->land.swap(p->land_best);
+    f->log.swap(p->log_best);
+  }
+  f->r = fit_result_def();
+  std::vector<fit_landscape_def>().swap(f->land);
+  f->log.clear();
+}
 
 /* The sweep's fits side by side, one thickness per item: each worker has
  * its own copy of the record (the thickness is set in it) and its own
- * shifted data; each fit's searches run on its worker alone. */
+ * shifted data; each fit's searches run on its worker alone.  The finished
+ * fits are taken into the profile by the calling thread (worker 0) only, so
+ * a log sink is never called from a helper thread. */
 struct sweep_job_def {
   const Cplx* S;
   const search_backend_def* b;
@@ -451,7 +486,25 @@
   sim_def** sims; /* per worker */
   Cplx** S_d;     /* per worker, with "air_ref 1" */
   std::atomic<bool> failed{false};
+  sweep_profile_def* profile; /* the calling thread's */
+  bool stopped = false;       /* the calling thread's: it has met a failed fit */
 };
+
+/* On the calling thread: takes the fits that are finished, in thickness
+ * order, up to the first that still runs (or never ran) or that failed; a
+ * failed fit's messages are passed on, once. */
+void sweep_take_ready(sweep_job_def* j) {
+  sweep_profile_def* p = j->profile;
+  while (!j->stopped && p->taken < p->d.size()) {
+    sweep_fit_def& f = j->fits[p->taken];
+    if (!f.ran.load(std::memory_order_acquire)) return;
+    f.log.pass_on();
+    if (f.ok)
+      sweep_take(p, &f);
+    else
+      j->stopped = true;
+  }
+}
 
 void sweep_item(void* ctx, Uint worker, Uint i) {
   sweep_job_def* j = (sweep_job_def*)ctx;
@@ -472,16 +525,19 @@
          (sim_is_general(sim) ? gen_residual_sum(sim, data, j->quiet, f.r, &f.e)
                               : residual_sum(sim, data, f.r, &f.e));
   f.log.release_thread();
-  f.ran = 1;
   if (!f.ok) j->failed.store(true, std::memory_order_relaxed);
-}
-
-/* The sweep's fits on T threads into fits (n of them).  Returns 0 without
- * running any when the workspace cannot be had (the caller then runs them
- * one by one). */
+  f.ran.store(true, std::memory_order_release);
+  if (worker == 0) sweep_take_ready(j);
+}
+
+/* The fits of the sweep p on T threads, taken into p as they finish; when
+ * one failed or the run was cancelled, p->taken stays below the sweep's
+ * length.  Returns 0 without running any when the workspace cannot be had
+ * (the caller then runs them one by one). */
 Bool sweep_parallel(const sim_def* sim, const Cplx* S, const search_backend_def* b,
-                    const fit_options_def* quiet, const double* d, Uint n, Uint T,
-                    sweep_fit_def* fits) {
+                    const fit_options_def* quiet, Uint T, sweep_profile_def* p) {
+  const Uint n = (Uint)p->d.size();
+  std::vector<sweep_fit_def> fits(n);
   std::vector<sim_def*> sims(T, nullptr);
   std::vector<Cplx*> S_d(T, nullptr);
   Bool have = 1;
@@ -499,11 +555,13 @@
   j.S = S;
   j.b = b;
   j.quiet = quiet;
-  j.d = d;
-  j.fits = fits;
+  j.d = p->d.data();
+  j.fits = fits.data();
+  j.profile = p;
   j.sims = sims.data();
   j.S_d = S_d.data();
   const Bool ran = have && pool_run(T, n, sweep_item, &j);
+  if (ran) sweep_take_ready(&j); /* those that finished after worker 0's last item */
   for (Uint w = 0; w < T; w++) {
     free(sims[w]);
     free(S_d[w]);
@@ -557,73 +615,50 @@
    * landscapes), so the reported fit is that one, finished and written
    * without running it again. */
   const Uint n = sim->d_sweep_n;
-  std::vector<double> d(n), e(n);
-  std::vector<Real> rms(n);
-  Uint best = 0;
+  sweep_profile_def sw;
+  sw.d.resize(n);
+  sw.e.resize(n);
+  sw.rms.resize(n);
+  const std::vector<double>&d = sw.d, &e = sw.e;
   const double d0 = (double)sim->d_sweep_start, d1 = (double)sim->d_sweep_stop;
   fit_options_def quiet = *opt;
   quiet.output = nullptr;
   quiet.keep_errors = opt->keep_errors && res;
   quiet.report_scale = false; /* the reported fit's scale is logged once, below */
   quiet.report_misfit = false; /* and its misfit */
-  fit_result_def r, r_best;
-  std::vector<fit_landscape_def> land, land_best;
-  held_log held, held_best;
-  for (Uint i = 0; i < n; i++) d[i] = (double)(Real)(d0 + (d1 - d0) * (double)i / (double)(n - 1));
+  for (Uint i = 0; i < n; i++) sw.d[i] = (double)(Real)(d0 + (d1 - d0) * (double)i / (double)(n - 1));
   /* The fast backend's fits are small and independent: on several threads
-   * they run side by side, and their messages, lines and results are then
-   * taken in thickness order, as one by one. */
+   * they run side by side, and their messages, lines and results are taken
+   * in thickness order, as one by one, while later ones still run. */
   const Uint T = pool_threads(sim->n_threads, n);
-  std::vector<sweep_fit_def> fits;
   Bool parallel = 0;
   if (T > 1 && !b->gpu && strcmp(b->name, "fast") == 0) {
     try {
-      fits.resize(n);
-      parallel = sweep_parallel(sim, S, b, &quiet, d.data(), n, T, fits.data());
+      parallel = sweep_parallel(sim, S, b, &quiet, T, &sw);
     } catch (const std::bad_alloc&) {
       parallel = 0;
     }
-    if (!parallel) std::vector<sweep_fit_def>().swap(fits);
-  }
-  for (Uint i = 0; parallel && i < n; i++) {
-    sweep_fit_def& f = fits[i];
-    f.log.pass_on();
-    if (!f.ok) {
-      sim->d = (Real)d[i];
-      sim->d_sigma = 0.0f;
-      ok = 0;
-      break;
-    }
-    e[i] = f.e;
-    rms[i] = final_rms(f.r);
-    log_printf(log_info, "Thickness %.6g m: RMS Error: %.2f %%\n", d[i], (double)rms[i] * 100.0);
-    if (i == 0 || rms[i] < rms[best]) best = i;
-  }
-  if (parallel && ok) {
-    std::swap(fits[best].r, r_best);
-    fits[best].land.swap(land_best);
-    fits[best].log.swap(held_best);
-  }
+  }
+  if (parallel && sw.taken < n) {
+    /* The first thickness whose fit failed, or never ran. */
+    sim->d = (Real)d[sw.taken];
+    sim->d_sigma = 0.0f;
+    ok = 0;
+  }
+  sweep_fit_def f;
   for (Uint i = 0; i < n && ok && !parallel; i++) {
     sim->d = (Real)d[i];
     sim->d_sigma = 0.0f;
     if (S_d) shift_air(sim, S, S_d);
-    held.hold();
-    ok = fit_once(sim, data, b, &quiet, &r, nullptr, &land) &&
-         (sim_is_general(sim) ? gen_residual_sum(sim, data, &quiet, r, &e[i])
-                              : residual_sum(sim, data, r, &e[i]));
-    held.release();
+    f.log.hold();
+    ok = fit_once(sim, data, b, &quiet, &f.r, nullptr, &f.land) &&
+         (sim_is_general(sim) ? gen_residual_sum(sim, data, &quiet, f.r, &f.e)
+                              : residual_sum(sim, data, f.r, &f.e));
+    f.log.release();
     if (!ok) break;
-    rms[i] = final_rms(r);
-    log_printf(log_info, "Thickness %.6g m: RMS Error: %.2f %%\n", d[i], (double)rms[i] * 100.0);
-    if (i == 0 || rms[i] < rms[best]) {
-      best = i;
-      std::swap(r, r_best);
-      land.swap(land_best);
-      held.swap(held_best);
-    }
-    held.clear();
-  }
+    sweep_take(&sw, &f);
+  }
+  const Uint best = sw.best;
   if (!ok) {
     if (S_d) freeHost(S_d, b->gpu);
     return 0;
@@ -631,7 +666,7 @@
   /* The noise the node intervals use: a residual correlated over
    * neighbouring frequencies (or the scans' scatter) moves the error curve's
    * minimum as it moves the nodes. */
-  const double noise_best = r_best.interval_sigma;
+  const double noise_best = sw.r_best.interval_sigma;
   /* A weighted fit's intervals see the whitened residual (noise 1 per
    * component where sigma is right) and its errors are in units of the
    * weights' mean: the same noise in those units. */
@@ -667,21 +702,21 @@
   sim->d_sigma = (Real)(0.5 * (hi - lo));
   if (S_d) shift_air(sim, S, S_d);
   const double thickness[3] = {d[best], lo, hi};
-  held_best.replay();
-  const Real scale = r_best.amplitude_scale;
-  if (sim->scale_fit && opt->report_scale) log_scale(scale, r_best.amplitude_scale_move);
-  if (res) *res = std::move(r_best);
+  sw.log_best.replay();
+  const Real scale = sw.r_best.amplitude_scale;
+  if (sim->scale_fit && opt->report_scale) log_scale(scale, sw.r_best.amplitude_scale_move);
+  if (res) *res = std::move(sw.r_best);
   replace_set_def files;
   replace_set_init(&files);
   if (sim_is_general(sim))
-    ok = gen_fit_finish(sim, data, opt, res ? *res : r_best, res, thickness, land_best, &files);
+    ok = gen_fit_finish(sim, data, opt, res ? *res : sw.r_best, res, thickness, sw.land_best, &files);
   else
-    ok = fit_finish(sim, data, res ? res->eps.data() : r_best.eps.data(), land_best, opt, res, thickness,
+    ok = fit_finish(sim, data, res ? res->eps.data() : sw.r_best.eps.data(), sw.land_best, opt, res, thickness,
                     sim->scale_fit ? (double)scale : 1.0, &files);
   if (S_d) freeHost(S_d, b->gpu);
   /* The profile beside a result that is written, for plotting; then the
    * run's files go into place together. */
-  ok = ok && (!opt->output || !opt->sweep_table || eps_write_sweep(opt->sweep_table, d, rms, &files));
+  ok = ok && (!opt->output || !opt->sweep_table || eps_write_sweep(opt->sweep_table, d, sw.rms, &files));
   ok = ok && eps_commit_files(&files);
   if (!ok) {
     replace_set_abort(&files);
@@ -692,7 +727,7 @@
     res->thickness_low = lo;
     res->thickness_high = hi;
     res->sweep_d = d;
-    res->sweep_rms = rms;
+    res->sweep_rms = sw.rms;
   }
   log_printf(log_info, "Thickness: %.6g m (68 %% interval %.6g to %.6g m)\n", d[best], lo, hi);
   if (at_end) log_printf(log_warning, "Warning: the best thickness is at the end of the sweep.\n");
